The coefficient designs only make sense for a frequency strictly between 0 Hz and half the sample rate. Outside that range they produce unstable feedback or words that silence the signal, and a peaking section without a positive bandwidth is no better. In those cases each filter type should instead settle on the response it tends towards: pass-through, silence or, for a shelf, its plain gain. A rate of 0 or less should count as a frequency of 0 Hz. This matters because one extreme setting can ruin the audio. Designs inside the range must keep their exact coefficients.

The designs in this file are bilinear-transform biquads, and they rest on the normalised frequency e, which is twice the frequency divided by the rate. The formulas hold for e strictly between 0 and 1. Nothing checks that range today. `BQcoeff_compute` guards only against a rate of exactly 0, and the Butterworth functions divide by the rate without any check.

The cause of the trouble is the sign of the sine or tangent. Above half the rate, `tan(pi e / 2)` turns negative, and so does the sine in `lowpass`. Those terms supply the damping, so a negative value moves poles outside the unit circle. The result is not a poor filter but one whose output grows until the integer arithmetic gives out.

Take `kFilterLowPass` at 30000 Hz with a rate of 48000. Then e is 1.25, `sin(1.25 pi)` is about -0.707, and `sw` is about -0.5. That makes `beta` 0.5 * 1.5 / 0.5, which is 1.5. For any positive `sw`, `beta` stays below 0.5, and the feedback on y[n-2] is probably minus twice `beta`, so this section has left the stable region by a wide margin. A low-pass whose cutoff lies above the whole band should simply pass its input. With the new rule it stores 1073741824 followed by four zeros, which is exactly 1.0 in Q30.

The second example fails in a quieter way. A peaking section at 0 Hz with a bandwidth of 500 gives `k` equal to 0 and `q` equal to 0. The design probably goes on to divide `k` by `q`, which is 0 / 0, so the words become NaN. `fixed_trunc` turns NaN into 0, and an all-zero section mutes the channel. Somebody who leaves a band at 0 Hz expects it to do nothing. The new result is again 1073741824 and four zeros.

For each type I take the limit of its response as the frequency approaches the edge it has passed. A low-pass is silent at or below 0 Hz and passes everything at or above half the rate. A low shelf covers no band at the bottom, so its gain is 1, and covers the whole band at the top, so its gain is `v`. A peak centred outside the band has nothing to shape and passes its input. The same holds for a bandwidth of 0 or less, because a peak of no width is no peak, and a negative width would turn the sign of `q`.

The high-pass and high shelf need no rule of their own. Both already call the low variant with 1.0 - e and then apply `mirror`. A high-pass at 0 Hz therefore asks for a low-pass at 1 and becomes a pass-through, while one at or beyond half the rate asks for 0 or less and becomes silent. Since `mirror` maps z to -z, it leaves a section without memory as it is: at most it produces negative zeros, and `q30` stores those as 0.

The obvious alternative is to clamp the frequency to just inside the band, for example to 1 Hz and one below half the rate. I decide against it. The clamped designs would have poles very close to the unit circle, where Q30 rounding matters most, in order to approximate a response that a single gain word gives exactly. A margin would also be an arbitrary number, and if it were generous it would alter designs that are valid today.

The checks belong in the design helpers rather than at the top of `BQcoeff_compute`. There, five cases would need five separate answers, and the mirrored types would need theirs reversed. Inside `lowpass` and `lowshelf` the limit is stated once, in terms of the same e that the formula uses. That is why `lowpass` should take e and form the angle itself.

The Butterworth functions have the same weakness. At 30000 Hz and 48000, `GetHPFcoeffs` computes `tan(-0.25 * pi / 2)`, about -0.414, and passes that to both sections. `GetHPFcoeffs_2nd` reaches the same negative value through `butterworth_2nd`. These two paths repeat the same steps of design, gain correction, mirroring and storing. Instead of adding the limit twice, I bring them together in one helper for one or two sections.

The gain correction needs care in that merge. At the silent limit `dc_gain` would return 0 and the scale would become infinite, so the out-of-band branch must skip the correction altogether. Within the band, the fourth-order design uses the square root of the reciprocal of the product of both gains, while the second-order design uses the plain reciprocal. I keep those two expressions instead of a general root, since `std::pow` could round differently. A `static_assert` limits the helper to the two section counts for which this split is correct.

Coefficients inside the band must not move by a single bit. The three ways of writing e are all one rounded division of exactly representable numbers with the same true quotient, so a shared helper gives the same double for each. The tangent argument multiplies the same two factors in a different order, which does not change the result. In `peaking` I leave `M_PI * freq / rate` alone, because going through e could round differently there. The known high-pass call at 150 Hz and 48000 has e equal to 0.00625 and stays on the old arithmetic.

Rates need one consistent meaning too. `BQcoeff_compute` treats a rate of 0 as e equal to 0, but negative rates go through the division. In `GetHPFcoeffs` a rate of 0 produces an infinite quotient, then NaN, and probably all-zero words. I count every rate of 0 or less as 0 Hz. A high-pass then passes its input, a low-pass is silent, and a peak passes its input, instead of the outcome depending on which function was called.

One limit of the number format remains. A shelf that is flat at its gain can still ask for more than Q30 can hold. At 12 dB `v` is about 3.98, and `fixed_trunc` saturates the word just below 2. That is the existing saturation rule, and for a section without memory it only costs level. It does not endanger stability, so I leave it alone.

Tests should pin the exact limit words for every type at 0 Hz, at exactly half the rate and above it, with 24000 and 30000 at 48000 as natural choices. The peaking type also needs a bandwidth of 0 and a negative one, and each public function a rate of 0. For the four-pole high-pass, both sections should be checked, since a silent or flat limit has to hold in each. Alongside that, a handful of designs inside the band should be compared word for word with the coefficients they have today, including the one-section and two-section Butterworth forms.

@@ -17,6 +17,23 @@
 // Second-order Butterworth prototype poles -0.7071... +- 0.7071...j.
 constexpr double kButterworth2ndRe = 0.7071067811865476;
 
+// Frequency as a fraction of half the rate; a rate of 0 or less counts as 0 Hz.
+double normalised(int freq, int rate) { return rate > 0 ? 2.0 * freq / rate : 0.0; }
+
+// The bilinear designs hold strictly between 0 Hz and half the rate. Beyond either end the
+// damping terms turn negative and the poles leave the unit circle, so every design uses the
+// response it tends towards there, a section without memory.
+bool in_band(double e) { return e > 0.0 && e < 1.0; }
+
+// y[n] = gain x[n].
+void flat(double s[5], double gain) {
+    s[0] = gain;
+    for (int i = 1; i < 5; ++i) s[i] = 0.0;
+}
+
+// Gain of a low-pass outside the band: silent at e <= 0, pass-through at e >= 1.
+double lowpass_limit(double e) { return e < 1.0 ? 0.0 : 1.0; }
+
 // int(0.5 + v * 2^30), the rounding of every designed word.
 int32_t q30(double v) { return fixed_trunc(0.5 + v * kQ30); }
 
@@ -28,8 +45,13 @@
     c[4] = q30(c2);
 }
 
-// Low-pass with Q 1/sqrt(2) at the normalised angle w (unity gain at 0 Hz).
-void lowpass(double s[5], double w) {
+// Low-pass with Q 1/sqrt(2) at the normalised frequency e (unity gain at 0 Hz).
+void lowpass(double s[5], double e) {
+    if (!in_band(e)) {
+        flat(s, lowpass_limit(e));
+        return;
+    }
+    const double w = M_PI * e;
     const double sw = kButterworthDamping * std::sin(w);
     const double beta = 0.5 * (1.0 - sw) / (1.0 + sw);
     const double gamma = (0.5 + beta) * std::cos(w);
@@ -42,9 +64,14 @@
 }
 
 // Low shelf with the slope of Q 1/sqrt(2), K = tan(pi e / 2). The larger numerator term is
-// stored last (same magnitude response as the usual shelf, mirrored zeros).
+// stored last (same magnitude response as the usual shelf, mirrored zeros). At e <= 0 the
+// shelf covers nothing and passes its input; at e >= 1 it covers the whole band.
 void lowshelf(double s[5], double e, int gain_dB) {
     const double v = std::pow(10.0, gain_dB / 20.0);
+    if (!in_band(e)) {
+        flat(s, e < 1.0 ? 1.0 : v);
+        return;
+    }
     const double k = std::tan(M_PI * e / 2.0);
     const double r2 = std::sqrt(2.0);
     const double d = 1.0 + r2 * k + k * k;
@@ -55,7 +82,13 @@
     s[4] = -(1.0 - r2 * k + k * k) / d;
 }
 
+// Peak or dip around freq. A centre outside the band or a bandwidth of 0 or less leaves
+// nothing to shape, and the section passes its input.
 void peaking(double s[5], int freq, int bandwidth, int gain_dB, int rate) {
+    if (!in_band(normalised(freq, rate)) || bandwidth <= 0) {
+        flat(s, 1.0);
+        return;
+    }
     const double k = std::tan(M_PI * freq / rate);
     const double v = std::pow(10.0, std::abs(gain_dB) / 20.0);
     const double q = static_cast<double>(freq) / bandwidth;
@@ -92,21 +125,50 @@
 // Gain of a section at z = 1 (numerator sum over denominator sum).
 double dc_gain(const double s[5]) { return (s[0] + s[1] + s[2]) / (1.0 - s[3] - s[4]); }
 
+// Butterworth low-pass or high-pass of N sections, section i with damping zeta[i]. The
+// high-pass is the low-pass prototype at the mirrored frequency, mapped by z -> -z. The common
+// numerator factor gives the cascade unity gain at 0 Hz (high-pass: at half the rate).
+template <int N>
+void butterworth(int (*coeffs)[5], const double (&zeta)[N], int cutoff, int rate,
+                 bool highpass) {
+    static_assert(N == 1 || N == 2, "the gain factor is split over one or two sections");
+    const double e = highpass ? 1.0 - normalised(cutoff, rate) : normalised(cutoff, rate);
+    double s[N][5];
+    if (in_band(e)) {
+        const double k = std::tan(M_PI * e / 2.0);
+        double gain = 1.0;
+        for (int i = 0; i < N; ++i) {
+            butterworth_lowpass(s[i], k, zeta[i]);
+            gain *= dc_gain(s[i]);
+        }
+        const double scale = N == 1 ? 1.0 / gain : std::sqrt(1.0 / gain);
+        for (auto& section : s) {
+            for (int i = 0; i < 3; ++i) section[i] *= scale;
+        }
+    } else {
+        for (auto& section : s) flat(section, lowpass_limit(e));
+    }
+    for (int i = 0; i < N; ++i) {
+        if (highpass) mirror(s[i]);
+        store(coeffs[i], s[i][0], s[i][1], s[i][2], s[i][3], s[i][4]);
+    }
+}
+
 }  // namespace
 
 void Filter::BQcoeff_compute(int* coeffs, int freq, int bandwidth, int gain_dB, int rate,
                              FilterType_T type) {
     double s[5] = {0, 0, 0, 0, 0};
-    const double e = rate != 0 ? 2.0 * freq / rate : 0.0;
+    const double e = normalised(freq, rate);
     switch (type) {
         case kFilterPeaking:
             peaking(s, freq, bandwidth, gain_dB, rate);
             break;
         case kFilterLowPass:
-            lowpass(s, M_PI * e);
+            lowpass(s, e);
             break;
         case kFilterHighPass:
-            lowpass(s, M_PI * (1.0 - e));
+            lowpass(s, 1.0 - e);
             mirror(s);
             break;
         case kFilterLowShelf:
@@ -120,39 +182,17 @@
     store(coeffs, s[0], s[1], s[2], s[3], s[4]);
 }
 
-// The low-pass prototype at the mirrored frequency, mapped to the high-pass by z -> -z; the
-// common numerator factor gives the cascade unity gain at half the rate.
 void Filter::GetHPFcoeffs(int (*coeffs)[5], int cutoff, int rate) {
-    const double k = std::tan((1.0 - 2.0 * cutoff / static_cast<double>(rate)) * M_PI / 2.0);
-    double s1[5], s2[5];
-    butterworth_lowpass(s1, k, kSinPiOver8);  // poles at 5pi/8
-    butterworth_lowpass(s2, k, kCosPiOver8);  // poles at 7pi/8
-    const double scale = std::sqrt(1.0 / (dc_gain(s1) * dc_gain(s2)));
-    for (double* s : {s1, s2}) {
-        for (int i = 0; i < 3; ++i) s[i] *= scale;
-        mirror(s);
-    }
-    store(coeffs[0], s1[0], s1[1], s1[2], s1[3], s1[4]);
-    store(coeffs[1], s2[0], s2[1], s2[2], s2[3], s2[4]);
+    constexpr double kZeta[2] = {kSinPiOver8, kCosPiOver8};  // poles at 5pi/8 and 7pi/8
+    butterworth(coeffs, kZeta, cutoff, rate, true);
 }
 
-namespace {
-
-void butterworth_2nd(int* coeffs, double e, bool highpass) {
-    double s[5];
-    butterworth_lowpass(s, std::tan(M_PI * e / 2.0), kButterworth2ndRe);
-    const double scale = 1.0 / dc_gain(s);
-    for (int i = 0; i < 3; ++i) s[i] *= scale;
-    if (highpass) mirror(s);
-    store(coeffs, s[0], s[1], s[2], s[3], s[4]);
-}
-
-}  // namespace
-
 void Filter::GetLPFcoeffs_2nd(int (*coeffs)[5], int cutoff, int rate) {
-    butterworth_2nd(coeffs[0], cutoff / (rate / 2.0), false);
+    constexpr double kZeta[1] = {kButterworth2ndRe};
+    butterworth(coeffs, kZeta, cutoff, rate, false);
 }
 
 void Filter::GetHPFcoeffs_2nd(int (*coeffs)[5], int cutoff, int rate) {
-    butterworth_2nd(coeffs[0], 1.0 - cutoff / (rate / 2.0), true);
+    constexpr double kZeta[1] = {kButterworth2ndRe};
+    butterworth(coeffs, kZeta, cutoff, rate, true);
 }
